The EMF+ playback tests pack their objects by hand, and the same layouts recur. The pen layout is spelled out three times, the two-point line body three times, and the continued path piece twice. Object records state what they hold only as numbers such as 0x0201 or 0x8302, and the lengths of the font name and the drawn string are counted by hand. A slip in any of these looks like a player bug. Make these tests say what they draw, with each layout written once, while the records played and the checks stay exactly the same.

These tests build EMF+ records as rows of 32-bit words and floats. That is right for this kind of test, because the bytes are the input. The awkward part is that the same rows appear in several tests. A reader has to decode a chain such as U32(0).U32(0).U32(0x20).U32(0).F32(1e30f).U32(2) to learn that it is a pen, and then compare it word by word with the next one to find what differs.

The pen is the clearest case. AlphaBlendsAndPensStrokeInWorldUnits writes four zero words, the width 6 and a blue solid brush. HostileSizesStayQuick writes two more pens, whose third word is 0x20 and which have an extra word 2 between the width and the brush. In the EMF+ format, 0x20 announces a line style and style 2 is dotted. The two words belong together, since one without the other makes the rest of the object read at the wrong offset. Nothing in the present lines says so.

The other repetitions are smaller but of the same kind. A line is the word 2 and four floats, written once in the alpha test and twice, with identical coordinates, in the hostile sizes test. A piece of a continued object is the whole object's size followed by a range of its bytes. AContinuedPathIsJoinedAndFilled writes that twice, and only the iterator pair differs.

The flags of an object record are also opaque. 0x0201 is a pen in slot 1, 0x0202 a pen in slot 2, 0x0601 a font in slot 1, 0x0503 an image in slot 3, and 0x8302 a continued path in slot 2. The drawing record that follows refers to the slot alone, so the link between 0x0601 and kSolid | 0x01 only shows once the high byte has been separated in the reader's head.

The string test has a different weakness: it carries lengths that repeat what the text already says. The font has a 5 in front of Arial. The draw-string body has a 40 in front of a sentence of 39 characters, because the count includes the zero that U16(0) adds at the end. Anyone who changes the sentence has to recount it and has to know about that zero.

I want a small builder for each layout, next to the one-line Rect builder that the fill records already use. Line takes the four coordinates, PenObject takes width, colour and whether the pen is dotted, FontObject takes size and family, TextIn takes colour, layout rectangle and text, and Piece takes an object and a byte range. The names PenObject and FontObject follow PathObject and its suffix. For the flags I add enumerators for the four object kinds in use here and one for a continued object, so the slot stays a visible operand.

PlusWriter's header would be another home, since SolidBrush and PathObject are declared there. I prefer to keep the builders local. They cover just the shapes these tests need, such as a dotted pen with no other optional field, and a shared header would suggest a more general pen builder than this is. Moving them later is easy if another test file needs them.

I also consider hiding the canvas, the writer and the final AddTo behind one call, since those recur as well. I leave that alone. The continued path test depends on two separate AddTo calls, because its pieces are meant to lie in different comments, and showing the builder and the writer in each test keeps that choice visible. The hard-to-read part is the packed bytes, so that is what I address.

For PenObject, a single dotted parameter controls both the 0x20 word and the style word, so they cannot drift apart. With width 6 and colour 0xFF0000FF, the present chain gives the words 0, 0, 0, 0, then the float 6, then the brush bytes. PenObject(6, 0xFF0000FF) gives the same sequence, because dotted defaults to false. With 1e30f, 0xFF000000 and true it gives 0, 0, 0x20, 0, 1e30, 2 and the brush, which is what the hostile sizes test packs today.

For the string, text.size() + 1 is 40 for the present sentence, so the count in the record does not change, and the closing zero still follows the text. If someone shortened the sentence to the 11 characters of "Wide words.", the present line would still claim 40 units until it was corrected by hand, whereas TextIn writes 12. Likewise, FontObject writes 5 for Arial and would write 11 for Courier New.

Piece needs care at its boundaries. Today the first piece runs from begin() to begin() + half and the second from begin() + half to end(). Piece(path, 0, half) and Piece(path, half, path.Size()) describe the same two ranges, with last exclusive, so no byte is lost or sent twice, even if the size were odd. Both pieces still start with the full object's size and not their own, which is the property the comment in that test describes.

The flag values need the same check. kPen | 0x01 is 0x0201, kFont | 0x01 is 0x0601, kImage | 0x03 is 0x0503, and kContinued | kPath | 0x02 is 0x8302. kContinued has the same value as kSolid, which is legal in an enum. It deserves its own name, because on an object record the bit means that more of the object is stored elsewhere, not that a brush field holds a colour. The combined values convert to the flags parameter just as kSolid | 0x01 does already.

Two C++ details matter. The Data methods return a reference to the object they are called on, and every builder returns Data by value, so the result is copied out before the local or temporary ends. The brush bytes passed to Append come from a temporary that lives until the end of that full expression, as they do today. std::u16string_view needs no new include, because the PlusWriter header already uses it in the declaration of Data::Text.

No new test is needed, because the existing checks pin the result. The alpha test still reads rows 78, 82 and 86 around the stroke, the continued path must still fill green with no skipped record, and the string test still counts pixels inside and outside its box. The hostile sizes test only bounds the time, so it would not notice a wrongly packed pen. For that one I compare the words against the present chain by hand, as above.

The comments that explain geometry stay with the values they explain. The one about the 6-unit pen and rows 77..83 now sits directly above the records, and the one about the layout rectangle sits above the record that passes {10, 10, 30, 20}. The new comments on the builders carry what was implicit until now: which word announces the line style, and that the string count includes the closing zero.

@@ -31,13 +31,60 @@
     kClipRect = 0x4032,
     // Set in a record's flags when its brush field holds an ARGB colour; without it the field is
     // an object id, as the dangling case with brush 9 shows.
-    kSolid = 0x8000
+    kSolid = 0x8000,
+    // Set in an object record's flags when its bytes are only a piece of the object.
+    kContinued = 0x8000,
+    // What an object record holds; its flags combine one of these with the object's slot, the
+    // number by which drawing records refer to it.
+    kPen = 0x0200,
+    kPath = 0x0300,
+    kImage = 0x0500,
+    kFont = 0x0600
 };
 
 // Builds a fill-rects body: the ARGB colour, the word 1 that the damaged-records test replaces
 // with 0x7FFFFFFF, then x, y, width and height as floats.
 Data Rect(std::uint32_t argb, std::initializer_list<float> xywh) {
     return Data().U32(argb).U32(1).F32s(xywh);
+}
+
+// Builds a draw-lines body for a single line: the word 2 for its two points, then x and y of each.
+Data Line(std::initializer_list<float> xyxy) {
+    return Data().U32(2).F32s(xyxy);
+}
+
+// Builds a pen object with a solid brush of the ARGB colour. In a dotted pen the third word is
+// 0x20, which announces a line style, and the style 2 stands between the width and the brush.
+Data PenObject(float width, std::uint32_t argb, bool dotted = false) {
+    Data pen;
+    pen.U32(0).U32(0).U32(dotted ? 0x20 : 0).U32(0).F32(width);
+    if (dotted) pen.U32(2);
+    return pen.Append(SolidBrush(argb).Bytes());
+}
+
+// Builds a font object: the size in unit 2, pixels, no style, then the family name after its
+// length.
+Data FontObject(float size, std::u16string_view family) {
+    Data font;
+    font.U32(0).F32(size).U32(2).U32(0).U32(0).U32(std::uint32_t(family.size()));
+    return font.Text(family);
+}
+
+// Builds a draw-string body: the ARGB colour, 0xFFFFFFFF in place of a string format, the text's
+// length, the layout rectangle, then the text. A zero closes the text and counts in its length.
+Data TextIn(std::uint32_t argb, std::initializer_list<float> xywh, std::u16string_view text) {
+    Data body;
+    body.U32(argb).U32(0xFFFFFFFF).U32(std::uint32_t(text.size() + 1)).F32s(xywh);
+    return body.Text(text).U16(0);
+}
+
+// Builds one piece of a continued object: the size of the whole object, then its bytes from first
+// up to but not including last.
+Data Piece(const Data& object, std::size_t first, std::size_t last) {
+    const auto& bytes = object.Bytes();
+    return Data()
+        .U32(std::uint32_t(bytes.size()))
+        .Append({bytes.begin() + first, bytes.begin() + last});
 }
 
 struct Played {
@@ -145,14 +192,12 @@
 TEST(EmfPlusPlay, AlphaBlendsAndPensStrokeInWorldUnits) {
     EmfBuilder b = Canvas();
     PlusWriter w;
-    Data pen;
     // A pen 6 units wide with a solid blue brush; the line at y = 80 covers about 77..83, so rows
     // 78 and 82 are blue and row 86 is white.
-    pen.U32(0).U32(0).U32(0).U32(0).F32(6).Append(SolidBrush(0xFF0000FF).Bytes());
     w.Header(false)
         .Record(kFillRects, kSolid, Rect(0x80FF0000, {0, 0, 50, 50}))
-        .Record(kObject, 0x0201, pen)
-        .Record(kDrawLines, 0x0001, Data().U32(2).F32s({10, 80, 90, 80}));
+        .Record(kObject, kPen | 0x01, PenObject(6, 0xFF0000FF))
+        .Record(kDrawLines, 0x0001, Line({10, 80, 90, 80}));
     w.AddTo(b);
     const QImage img = PlayWith(b).image;
     // Red at alpha 0x80 over white keeps red at 255 and brings green to about 255 × (1 − 128/255)
@@ -167,18 +212,15 @@
 
 TEST(EmfPlusPlay, AContinuedPathIsJoinedAndFilled) {
     const Data path = PathObject({10, 10, 90, 10, 90, 90, 10, 90}, {0, 1, 1, 0x81});
-    const auto& bytes = path.Bytes();
-    const std::size_t half = bytes.size() / 2;
+    const std::size_t half = path.Size() / 2;
     EmfBuilder b = Canvas();
     PlusWriter w;
     w.Header(false);
     // Each piece carries the full object size before its half of the bytes; the path can be filled
     // only once both halves have been joined.
-    w.Record(kObject, 0x8302,
-             Data().U32(std::uint32_t(bytes.size())).Append({bytes.begin(), bytes.begin() + half}));
+    w.Record(kObject, kContinued | kPath | 0x02, Piece(path, 0, half));
     w.AddTo(b); // the pieces may lie in different comments
-    w.Record(kObject, 0x8302,
-             Data().U32(std::uint32_t(bytes.size())).Append({bytes.begin() + half, bytes.end()}));
+    w.Record(kObject, kContinued | kPath | 0x02, Piece(path, half, path.Size()));
     w.Record(kFillPath, kSolid | 0x02, Data().U32(0xFF00FF00));
     w.AddTo(b);
     const Played p = PlayWith(b);
@@ -208,15 +250,12 @@
 TEST(EmfPlusPlay, StringsKeepToTheirLayoutRectangle) {
     EmfBuilder b = Canvas();
     PlusWriter w;
-    Data font;
-    font.U32(0).F32(12).U32(2).U32(0).U32(0).U32(5).Text(u"Arial");
-    Data text;
     // The layout rectangle is x 10, y 10, width 30, height 20, the box 10..40 by 10..30 that the
     // pixel count below treats as inside.
-    text.U32(0xFF000000).U32(0xFFFFFFFF).U32(40).F32s({10, 10, 30, 20});
-    text.Text(u"Wide words that wrap and wrap and wrap.");
-    text.U16(0);
-    w.Header(false).Record(kObject, 0x0601, font).Record(kDrawString, kSolid | 0x01, text);
+    w.Header(false)
+        .Record(kObject, kFont | 0x01, FontObject(12, u"Arial"))
+        .Record(kDrawString, kSolid | 0x01,
+                TextIn(0xFF000000, {10, 10, 30, 20}, u"Wide words that wrap and wrap and wrap."));
     w.AddTo(b);
     const QImage img = PlayWith(b).image;
     int inside = 0, outside = 0;
@@ -240,7 +279,7 @@
     // Maps the 2 by 1 source rectangle onto 0..100 both ways, so each source pixel becomes a band
     // 50 pixels wide; x 20 and x 80 sample one each.
     draw.U32(0).U32(2).F32s({0, 0, 2, 1}).F32s({0, 0, 100, 100});
-    w.Header(false).Record(kObject, 0x0503, image).Record(0x401A, 0x03, draw);
+    w.Header(false).Record(kObject, kImage | 0x03, image).Record(0x401A, 0x03, draw);
     w.AddTo(b);
     return b;
 }
@@ -262,18 +301,15 @@
 TEST(EmfPlusPlay, HostileSizesStayQuick) {
     EmfBuilder b = Canvas();
     PlusWriter w;
-    Data pen;
-    pen.U32(0).U32(0).U32(0x20).U32(0).F32(1e30f).U32(2).Append(SolidBrush(0xFF000000).Bytes());
-    Data thin;
-    thin.U32(0).U32(0).U32(0x20).U32(0).F32(0.001f).U32(2).Append(SolidBrush(0xFF000000).Bytes());
+    const Data line = Line({-1e6f, 0, 1e6f, 50});
     // The world scale of 1e6 turns the line's ends at ±1e6 into ±1e12, and pen widths of 1e30 and
     // 0.001 become enormous and 1000 units; playing must still finish inside the time bound.
     w.Header(false)
         .Record(kScale, 0, Data().F32s({1e6f, 1e6f}))
-        .Record(kObject, 0x0201, pen)
-        .Record(kDrawLines, 0x0001, Data().U32(2).F32s({-1e6f, 0, 1e6f, 50}))
-        .Record(kObject, 0x0202, thin)
-        .Record(kDrawLines, 0x0002, Data().U32(2).F32s({-1e6f, 0, 1e6f, 50}));
+        .Record(kObject, kPen | 0x01, PenObject(1e30f, 0xFF000000, true))
+        .Record(kDrawLines, 0x0001, line)
+        .Record(kObject, kPen | 0x02, PenObject(0.001f, 0xFF000000, true))
+        .Record(kDrawLines, 0x0002, line);
     w.AddTo(b);
     QElapsedTimer t;
     t.start();
